On Windows, systemRegionalSettings always supplies month names in their dictionary form. In languages that inflect the month after a day number, a user whose short date pattern is "d MMMM yyyy" gets a grammatically wrong stamp: Polish gives "1 maj 2024" instead of "1 maja 2024". When the short date pattern combines a numeric day with a month written by name, the short and long month names should come in the form the system keeps for that use. Where the system offers no such form, or the pattern has no such combination, the names should stay as they are.

The loop over the twelve months in systemRegionalSettings fills shortMonthNames and longMonthNames with localeText, asking for LOCALE_SABBREVMONTHNAME1 + i and LOCALE_SMONTHNAME1 + i. Those constants on their own return the nominative, which is the right form for a month standing alone. Many languages, Polish, Czech and Russian among them, put the month in the genitive when a day number goes with it. The code never asks for that form, so it cannot reach a stamp.

RegionalSettings holds one short and one long name per month, and formatShortDate writes the date with the pattern and the names from the settings. The formatter therefore has no second set of names to choose from. The choice has to be made where the settings are read, and at that point the short date pattern is already known. That makes it possible to pick the right form without another member in the struct, which would have to be declared in the header and understood by the formatter.

Windows already keeps the inflected names: GetLocaleInfoEx returns them when LOCALE_RETURN_GENITIVE_NAMES is combined with a month name constant. I prefer this to having GetDateFormatEx write sample dates and cutting the month out of the result, because that would mean parsing localized text. A small function, monthName, asks for the genitive when told that the month stands beside a day. If localeText gives an empty string, because the system refuses the request or has no such text, the function asks for the plain name instead. A locale without inflected months therefore never ends up with empty names because of this request.

Requesting the genitive unconditionally would be simpler, but it would be wrong for a pattern such as "MMMM yyyy", where the month has no day number and belongs in the nominative. So the pattern has to be examined. The condition is an unquoted field of one or two d together with an unquoted field of at least three M. The fields ddd and dddd are weekday names according to the pattern's description in RegionalSettings, so they must not count as a day number. I do not require the two fields to be adjacent, since "d. MMMM" and "MMMM d" both combine the day with the month.

Quoted text needs care, because a pattern may contain literal words. In "MMMM 'd' yyyy" the d is only text, and the month should stay in the nominative. The scan goes field by field, taking a run of equal characters at a time. For a run of quotes it flips the quoted state only if the run has an odd length, which is the same as flipping once per quote, as withoutEra does.

withoutEra already contains a loop that skips to the last g of an era field, and the new scan needs the same step for any letter. I put that step into endOfField, which returns the index just past the run, and let withoutEra use it too. At that point pattern[i] is g, so endOfField(pattern, i) - 1 is the index of the last g, exactly where the present loop stops. For "gg yyyy", i moves from 0 to 1, the following space is then skipped, and the result is still "yyyy".

With a Polish user locale and the pattern "d MMMM yyyy", the present loop stores "maj" as the fifth long name, and 1 May 2024 comes out as "1 maj 2024". After the change the scan finds a d field of length 1 and an M field of length 4, so the fifth name becomes "maja" and the date reads "1 maja 2024". With "dd.MM.yyyy" the M field has length 2, the condition is false, and the names are requested exactly as they are now. The default pattern dd/MM/yyyy, which stays when the system gives none, likewise leaves the names alone.

The condition reads settings.shortDatePattern after it has been set, so it judges the pattern that the stamp will really use, without the era. Day names need no change: the weekday loop keeps its requests, and the order of the months from January on is unaffected.

The Windows test calls systemRegionalSettings directly, so its results depend on the regional settings of the machine. A useful check there would read the pattern, decide whether it has both a numeric day and a named month, and compare the names with what GetLocaleInfoEx returns for the matching form. On an English machine both forms should probably be the same text, so the difference only shows under a locale such as Polish with a long pattern set as the short date. Such a run should also cover "MMMM yyyy" and a quoted d, which must both keep the nominative.

@@ -16,6 +16,23 @@
     return out;
 }
 
+// A month's name; beside a day number in the form the system keeps for that ("1 maja", not
+// "1 maj"), or the plain name where it has no such form.
+std::u16string monthName(LCTYPE type, bool besideDay) {
+    if (besideDay) {
+        if (std::u16string name = localeText(type | LOCALE_RETURN_GENITIVE_NAMES); !name.empty())
+            return name;
+    }
+    return localeText(type);
+}
+
+// The index just past the run of equal characters that starts at `start`, a field of a pattern.
+std::size_t endOfField(const std::u16string& pattern, std::size_t start) {
+    std::size_t end = start + 1;
+    while (end < pattern.size() && pattern[end] == pattern[start]) ++end;
+    return end;
+}
+
 // The short date pattern without the era (g, gg), which the stamp does not write.
 std::u16string withoutEra(const std::u16string& pattern) {
     std::u16string out;
@@ -27,11 +44,31 @@
             out += c;
             continue;
         }
-        while (i + 1 < pattern.size() && pattern[i + 1] == u'g') ++i;
+        i = endOfField(pattern, i) - 1;  // the last g of the era
         if (i + 1 < pattern.size() && pattern[i + 1] == u' ') ++i;       // "gg yyyy"
         else if (!out.empty() && out.back() == u' ') out.pop_back();    // "yyyy gg"
     }
     return out;
+}
+
+// Whether a date pattern has both the day's number (d, dd) and the month by name (MMM, MMMM).
+// Weekday names (ddd, dddd) and quoted letters do not count.
+bool hasMonthNameBesideDay(const std::u16string& pattern) {
+    bool dayNumber = false;
+    bool namedMonth = false;
+    bool quoted = false;
+    for (std::size_t i = 0; i < pattern.size();) {
+        const std::size_t end = endOfField(pattern, i);
+        const std::size_t length = end - i;
+        if (pattern[i] == u'\'') {
+            if (length % 2 != 0) quoted = !quoted;
+        } else if (!quoted) {
+            if (pattern[i] == u'd' && length <= 2) dayNumber = true;
+            if (pattern[i] == u'M' && length >= 3) namedMonth = true;
+        }
+        i = end;
+    }
+    return dayNumber && namedMonth;
 }
 
 // The character that follows the hours in a time format ("HH:mm:ss", "tt h.mm.ss"), quoted or
@@ -56,6 +93,8 @@
     RegionalSettings settings;
     if (std::u16string pattern = withoutEra(localeText(LOCALE_SSHORTDATE)); !pattern.empty())
         settings.shortDatePattern = pattern;
+    // Many languages inflect the month's name after a day number; the pattern decides the form.
+    const bool besideDay = hasMonthNameBesideDay(settings.shortDatePattern);
     char16_t separator = separatorAfterHours(localeText(LOCALE_STIMEFORMAT));
     if (separator == u'\0') {
         const std::u16string old = localeText(LOCALE_STIME);
@@ -69,8 +108,8 @@
     settings.designatorBeforeTime = localeText(LOCALE_ITIMEMARKPOSN) == u"1";
     // The names come in consecutive constants, January and Monday first.
     for (LCTYPE i = 0; i < 12; ++i) {
-        settings.shortMonthNames[i] = localeText(LOCALE_SABBREVMONTHNAME1 + i);
-        settings.longMonthNames[i] = localeText(LOCALE_SMONTHNAME1 + i);
+        settings.shortMonthNames[i] = monthName(LOCALE_SABBREVMONTHNAME1 + i, besideDay);
+        settings.longMonthNames[i] = monthName(LOCALE_SMONTHNAME1 + i, besideDay);
     }
     for (LCTYPE i = 0; i < 7; ++i) {
         settings.shortDayNames[i] = localeText(LOCALE_SABBREVDAYNAME1 + i);
